TVXBitmap::Resize can fail with "Not enough memory" although the old and the new image are both small: making a tall, narrow bitmap wide and low briefly needs one that is both wide and tall. Resizing to a larger width and a smaller, nonzero height should not need that. When enlarging both sides fails for lack of storage, the bitmap should also return to its old size instead of staying half resized.

Resize sets the two sides one after the other, with SetWidth(NewWidth) first and SetHeight(NewHeight) second, and it does so whatever the direction of each change. The image that exists between the two calls therefore measures NewWidth by the old height. If the width grows while the height shrinks, that intermediate image is larger than both the one we start from and the one we want. If its storage cannot be had, SetWidth returns false and Resize raises EOutOfMemory for a final size that would have fitted.

Take a vx24RGB bitmap of 100 x 20000 resized to 20000 x 100. Each of the two images holds about 6 MB of pixels. Under the present order SetWidth first asks for 20000 x 20000, which is 1.2 GB, and only then does SetHeight cut it down to 100 rows. With the height set first, the intermediate image is 100 x 100, about 30 KB, and SetWidth then asks only for the 6 MB that the result needs. The pixels should come out the same, because shrinkStep has already moved the rows to keep to the top and both setters preserve the top-left common part. The alpha channel is resized by the same setters, so it gains in the same way.

The second weakness is in the same condition. When both sides grow, SetWidth can succeed and SetHeight can then fail. The exception leaves a bitmap with the new width, the old height and undefined pixels in the added columns. For a 100 x 100 image going to 200 x 20000, the caller who catches the error holds a 200 x 100 image. Setting the width back to 100 restores the earlier picture, since the setters keep the common part and shrinkStep has moved nothing when neither side shrinks. That call goes back to a smaller size, so it will probably succeed; if it does not, the image stays at 200 x 100 as it does today.

I put the ordering into a small helper beside shrinkStep and growStep. Swapping the two calls outright would only move the problem to images that become narrower and taller, where width first is already right. Allocating a new bitmap of the final size and copying into it would avoid the intermediate image too, but it would have to carry over the alpha channel and the settings that the setters leave in place. I use height first only when the width grows and the new height is smaller but above 0. A height of 0 empties the image, and I keep the present order there so that the recorded sizes cannot change. A failure after one side has been cut still loses the pixels that were cut off, and I do not try to undo that.

A test should resize a small bitmap with distinct pixels and an alpha channel from 4 x 6 to 6 x 4 with centred alignment, and check the kept pixels, the background and FillAlpha. The 100 x 20000 case is worth adding as well. The failure path needs storage that is refused at the second step, and how to provoke that reliably still has to be checked, because large images may go to a temporary file instead.

@@ -72,6 +72,25 @@
   }
 }
 
+// Sets the new size between the two steps, alpha channel included. False when
+// the storage cannot be had.
+bool sizeStep(TVXBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight) {
+  const int32_t oldWidth = Bitmap.GetWidth();
+  const int32_t oldHeight = Bitmap.GetHeight();
+  // A wider and lower image loses its rows first: the other way round the
+  // image in between would be larger than both the old and the new one. A
+  // height of 0 empties the image and keeps the usual order.
+  if (NewWidth > oldWidth && NewHeight > 0 && NewHeight < oldHeight)
+    return Bitmap.SetHeight(NewHeight) && Bitmap.SetWidth(NewWidth);
+
+  if (!Bitmap.SetWidth(NewWidth)) return false;
+  if (Bitmap.SetHeight(NewHeight)) return true;
+  // Columns were only added so far: without them the image is as it was.
+  // Columns already cut off cannot be brought back.
+  if (NewWidth > oldWidth) Bitmap.SetWidth(oldWidth);
+  return false;
+}
+
 void growStep(TVXBitmap& Bitmap, int32_t OldWidth, int32_t OldHeight, double Value, TVXHAlign HorizAlign,
               TVXVAlign VertAlign) {
   const int32_t width = Bitmap.GetWidth();
@@ -120,7 +139,7 @@
   if (TVXBitmap* alpha = GetAlphaChannelOpt())
     shrinkStep(*alpha, NewWidth, NewHeight, FillAlpha, HorizAlign, VertAlign);
 
-  if (!SetWidth(NewWidth) || !SetHeight(NewHeight))
+  if (!sizeStep(*this, NewWidth, NewHeight))
     throw EOutOfMemory(Format("Not enough memory for an image of %d x %d", {NewWidth, NewHeight}));
 
   growStep(*this, oldWidth, oldHeight, BackgroundValue, HorizAlign, VertAlign);
